The --tag tests cover no songs that were stored before the option was used. Please add coverage showing that a plain album download keeps the portal's bytes unchanged, and that a later --tag run counts those songs as present without rewriting a user's existing files.

The comment at the top describes what these tests cover: stored songs read back with TagLib, a body that is no audio, and the built binary killed mid-song. Each of those cases passes --tag from the start. None of them covers a user who downloads an album plainly and asks for tags later, so a change that began rewriting finished files in that situation would go unnoticed here.

The expected behaviour follows from how the program defines the option. DownloadOptions says that tags are written into each song stored, and Tally counts songs stored in this run separately from songs present already. I therefore expect the later run to treat both songs as present and leave their bytes alone, although the skip itself is probably decided in the job code. I prefer one test with two runs into the same folder over two separate tests, because the second run only means something once untagged files exist.

For album 31258220, the first run has no --tag, so 第一首.mp3 must equal portal::SongBody for song 2001 and 第二首.mp3 must equal the body for song 2002. The second run adds --tag, and its summary must start with "已保存 0 首, 已存在 2 首, 失败 0 首, 0 字节". The same byte comparison then runs again. If the job put an ID3 header in front of 第一首.mp3 on the second run, the present tests would not notice, whereas the new comparison fails.

I compare whole files and do not go through readTag, because a missing tag alone would not prove that the audio is intact. The summary check is needed as well: a second run that fetched the songs again and stored them untagged would pass the byte comparison, but it would not report zero songs saved. The first run's exit code is a fatal assertion, since the second run proves nothing without it. The comment at the top has to mention the new case too.

@@ -1,5 +1,5 @@
-// `orvana-dl-cli --tag`: the stored songs read back with TagLib, a body that is no audio, and the
-// built binary killed mid-song.
+// `orvana-dl-cli --tag`: the stored songs read back with TagLib, a body that is no audio, songs
+// stored before the option was used, and the built binary killed mid-song.
 #include "jobs/user_texts.h"
 #include "tests/support/cli_portal_test.h"
 #include "tools/portal-sim/media.h"
@@ -137,6 +137,28 @@
     EXPECT_TRUE(r.summary.startsWith(u"已保存 2 首, 已存在 0 首, 失败 0 首, "_s));
 }
 
+// Without --tag both songs are stored byte for byte as the portal sends them. A later run with
+// --tag finds them present, stores nothing and leaves their bytes alone.
+TEST_F(TagCliTest, SongsStoredWithoutTheOptionAreLeftAloneByALaterTaggedRun) {
+    const QStringList album{u"album"_s, u"31258220"_s};
+    const QString folder = output() + u"/空白封面"_s;
+    const auto expectUntagged = [&folder] {
+        EXPECT_EQ(readFile(folder + u"/第一首.mp3"_s),
+                  bytesOf(portal::SongBody("2001", 128, kSongBytes)));
+        EXPECT_EQ(readFile(folder + u"/第二首.mp3"_s),
+                  bytesOf(portal::SongBody("2002", 128, kSongBytes)));
+    };
+    const test_support::DownloadRun plain = run(album);
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    expectUntagged();
+
+    const test_support::DownloadRun tagged = run(album + QStringList{u"--tag"_s});
+    EXPECT_EQ(tagged.code, 0) << tagged.err.toStdString();
+    EXPECT_TRUE(tagged.summary.startsWith(u"已保存 0 首, 已存在 2 首, 失败 0 首, 0 字节"_s))
+        << tagged.summary.toStdString();
+    expectUntagged();
+}
+
 // The real binary with --tag, killed while a song's body is half way: no file under a song's
 // name, and a second run stores the album tagged.
 TEST_F(TagCliTest, KilledMidSongLeavesNoSongFileAndARerunTagsIt) {
